The decoded-rows tests skip every case whose bytes differ from the recorded input. That is right for fixtures written by libjpeg or libtiff, where another library version writes other bytes. But stress streams built in the test and corpus files are skipped in the same way, so a change to one of them silently removes its row comparison while the test still passes. Such a case should fail, once per case, and say that its input is not the recorded one. Fixtures that depend on the libraries, and their damaged copies, should still be reported as skipped.

The value of this test lies in one promise, stated in its opening comment: a change to any delivered byte on any path fails here. The same comment allows one exception, a fixture written by libjpeg or libtiff whose bytes differ because the library version differs. I compare that text with what CheckAgainstRecord does, and the code grants the exception to everyone.

The condition in question is the comparison of it->second.input with Digest64(c.bytes). When the two differ, the name goes into inputChanged during the plain kernel pass, and the loop continues with the next case. Nothing there asks where the case comes from. It cannot ask, because Case holds only a name, the bytes, a format id and the restore flag.

For a library fixture that is the only sensible outcome. The rows digest in the record belongs to other input, so a comparison would report a decoder fault that does not exist. For a stress stream the situation is the opposite. Its bytes come from coefficients and a fixed seed, so they should be identical on every machine, and a different digest means that the code building the stream has changed. The recorded rows then no longer protect that stream, and nobody is told through a failure.

Take stress/grey_61x37 as an example. Suppose a change in the stream builder alters one byte of its headers. Under the present lines the digest no longer equals the recorded one, the name is pushed onto inputChanged, the decoder never runs on the stream, and the case adds no failure. Its damaged copies are made from the same bytes, so most of them probably drop out too. With the new lines CheckInput returns InputMatch::kWrong, and the plain pass adds a failure that names the case and the record file.

Now take a file from GeneratedJpegFiles on a machine with another libjpeg. Today its name goes into inputChanged and its rows are not compared. With the new lines CheckInput returns InputMatch::kSkipped because the origin is InputOrigin::kLibrary, the name goes into inputChanged as before, and no failure appears. This is the behaviour the opening comment describes, and it has to stay, because otherwise the test could only pass with the library version that the record was made with.

Corpus files need a decision of their own. They are stored files, not written at test time, so no library version can explain a difference in their bytes. A corpus file that is missing from the record already causes a failure a few lines above the digest check, so treating a changed file more gently than a new one makes little sense. I therefore count a changed corpus file as wrong input. Someone who replaces a corpus file on purpose then has to update the record, which is what the record needs anyway.

The case has to carry its origin for this. I consider deriving it from the name, since the fixture names start with stress/, libjpeg/, libtiff/ or oldstyle/. That fails for the corpus, whose names are entry.file as the manifest gives it, and a corpus folder could well be called libtiff. It would also hide a rule about trust inside a string prefix. An explicit InputOrigin with the values kBuiltHere, kLibrary and kCorpus is clearer, and it lets the failure text say whether a corpus file or a built stream is at fault.

The origin member defaults to kBuiltHere, the strict side. If someone later adds a case and forgets to state its origin, a changed input fails loudly instead of vanishing. In AddWithDamage I make the origin a required parameter placed before every. With two adjacent bool parameters a call could easily mix them up, whereas an enum class cannot be confused with the flag that limits the damaged copies.

The damaged copies must inherit the origin of the file they are made from. A cut copy of a libjpeg fixture depends on the library just as much as the whole file does, so giving it the default would produce false failures on a machine with another version. Conversely, a damaged copy of a stress stream is as reproducible as the stream itself. AddWithDamage therefore passes origin to the intact case and to each copy, and the streams from RestartDamage state kBuiltHere.

The old-style TIFFs are the least clear group. Their name suggests that the tests assemble them, but InterchangeTiff wraps a complete JPEG stream, and that stream may well be written by libjpeg. TableTiff goes through sample planes and a forward DCT, and I do not want to claim identical bytes for that on every platform without checking. So I keep them as kLibrary, which leaves their treatment as it is today. If it turns out that some of them are fully reproducible, they can be made stricter separately.

The failure should appear once per case. The loop visits the same cases for each kernel set, and the bytes do not depend on the kernels, so three identical failures would only be noise. The present code already limits the skip list to kJpegKernelsPlain, and I use the same condition for both outcomes. The continue statement still applies to each kernel set, so a decode of unexpected input is never compared with rows that belong to other input.

I put the decision into a small function, CheckInput, rather than writing it inside the loop. The main reason is testing: the loop reports a wrong input through ADD_FAILURE, and a test cannot easily provoke that without failing itself. A function that takes a case and a Recorded and returns one of three values can be checked directly with an invented digest, without touching the record files.

Two properties then deserve a test. The first is the rule itself: for each origin, the intact case and its damaged copies give kSame when the digest matches, and after one bit of the recorded digest is flipped they give kSkipped for kLibrary and kWrong for the other two. Building those cases with AddWithDamage also pins the inheritance. The second is the labelling of the real fixtures: a name under stress/ must have kBuiltHere and any other name must have kLibrary, with at least one case of each kind present. This costs a second construction of the fixtures but no decoding.

None of this changes the bytes of a case, its name or the order of the cases, so the existing records remain valid. On a tree whose stress streams and corpus match the record, which should be the normal state, the comparison gives the same verdicts as before. The opening comment needs one more sentence, because it names the exception for library fixtures but does not say what happens to the other cases.

@@ -12,7 +12,9 @@
 // The record was taken from the decoder before it had SIMD kernels, so a
 // change to any delivered byte on any path fails here. A fixture written by
 // libjpeg or libtiff whose bytes differ from the recorded input (another
-// library version) cannot be compared and is reported as skipped.
+// library version) cannot be compared and is reported as skipped. The stress
+// streams and the corpus files do not depend on a library version: one whose
+// bytes differ from the recorded input fails.
 // RASTERIN_WRITE_ROW_RECORD=<directory> writes the two records there instead
 // of comparing.
 #include <gtest/gtest.h>
@@ -42,11 +44,20 @@
 constexpr uint16_t kJfif = 1535;
 constexpr uint16_t kTiff = 1501;
 
+// Where the bytes of a case come from, which decides what it means when they
+// are not the recorded input.
+enum class InputOrigin {
+  kBuiltHere,  // from coefficients and a seed: the same on every machine
+  kLibrary,    // may depend on the version of libjpeg or libtiff
+  kCorpus,     // a stored file
+};
+
 struct Case {
   std::string name;
   Bytes bytes;
   uint16_t formatId = 0;
   bool restore = false;  // also restored from a saved position
+  InputOrigin origin = InputOrigin::kBuiltHere;
 };
 
 // ---- Stress streams from coefficients ------------------------------------------------
@@ -252,12 +263,15 @@
   return out;
 }
 
-// `every`: each damaged copy, else one cut and one overwritten copy.
+// `every`: each damaged copy, else one cut and one overwritten copy. The
+// copies have the origin of the file they are made from.
 void AddWithDamage(std::vector<Case>* cases, const std::string& name, const Bytes& bytes, uint16_t formatId,
-                   bool every = true) {
-  cases->push_back({name, bytes, formatId, true});
+                   InputOrigin origin, bool every = true) {
+  cases->push_back({name, bytes, formatId, true, origin});
   for (auto& [what, damaged] : Damage(bytes)) {
-    if (every || what == "cut60" || what == "overwritten0") cases->push_back({name + "#" + what, std::move(damaged), formatId});
+    if (every || what == "cut60" || what == "overwritten0") {
+      cases->push_back({name + "#" + what, std::move(damaged), formatId, false, origin});
+    }
   }
 }
 
@@ -265,16 +279,22 @@
   std::vector<Case> cases;
   for (const StressCase& s : StressCases()) {
     const Bytes bytes = StressJpeg(s);
-    AddWithDamage(&cases, std::string("stress/") + s.name, bytes, kJfif);
+    AddWithDamage(&cases, std::string("stress/") + s.name, bytes, kJfif, InputOrigin::kBuiltHere);
     for (auto& [what, edited] : RestartDamage(bytes)) {
-      cases.push_back({std::string("stress/") + s.name + "#" + what, std::move(edited), kJfif, true});
+      cases.push_back({std::string("stress/") + s.name + "#" + what, std::move(edited), kJfif, true,
+                       InputOrigin::kBuiltHere});
     }
   }
   for (const JpegFixture& f : GeneratedJpegFiles()) {
-    AddWithDamage(&cases, "libjpeg/" + f.name, f.bytes, f.formatId != 0 ? f.formatId : kJfif);
-  }
-  for (const JpegFixture& f : GeneratedJpegTiffFiles()) AddWithDamage(&cases, "libtiff/" + f.name, f.bytes, kTiff);
-  for (const OldStyleFixture& f : OldStyleJpegTiffFiles()) AddWithDamage(&cases, "oldstyle/" + f.name, f.bytes, kTiff);
+    AddWithDamage(&cases, "libjpeg/" + f.name, f.bytes, f.formatId != 0 ? f.formatId : kJfif, InputOrigin::kLibrary);
+  }
+  for (const JpegFixture& f : GeneratedJpegTiffFiles()) {
+    AddWithDamage(&cases, "libtiff/" + f.name, f.bytes, kTiff, InputOrigin::kLibrary);
+  }
+  // The JPEG stream inside an old-style TIFF may come from libjpeg.
+  for (const OldStyleFixture& f : OldStyleJpegTiffFiles()) {
+    AddWithDamage(&cases, "oldstyle/" + f.name, f.bytes, kTiff, InputOrigin::kLibrary);
+  }
   return cases;
 }
 
@@ -290,9 +310,9 @@
     const Bytes bytes = ReadFileBytes(path);
     const uint16_t format = DetectFormat(bytes);
     if (entry.ExpectDecode()) {
-      AddWithDamage(&cases, entry.file, bytes, format, false);
+      AddWithDamage(&cases, entry.file, bytes, format, InputOrigin::kCorpus, false);
     } else {
-      cases.push_back({entry.file, bytes, format});
+      cases.push_back({entry.file, bytes, format, false, InputOrigin::kCorpus});
     }
   }
   return cases;
@@ -347,6 +367,18 @@
   return a.outcome == b.outcome && a.sections == b.sections && a.rows == b.rows && a.digest == b.digest;
 }
 
+// Whether the rows of a case can be compared with its record.
+enum class InputMatch {
+  kSame,     // the recorded input
+  kSkipped,  // other bytes, as another library version writes them
+  kWrong,    // other bytes where none are expected: a failure
+};
+
+InputMatch CheckInput(const Case& c, const Recorded& recorded) {
+  if (recorded.input == Digest64(c.bytes)) return InputMatch::kSame;
+  return c.origin == InputOrigin::kLibrary ? InputMatch::kSkipped : InputMatch::kWrong;
+}
+
 // Caps the kernel set for the streams decoded while it lives.
 class KernelCap {
  public:
@@ -389,8 +421,18 @@
         ADD_FAILURE() << c.name << ": not in " << recordName;
         continue;
       }
-      if (it->second.input != Digest64(c.bytes)) {
-        if (kernels == rasterin::kJpegKernelsPlain) inputChanged.push_back(c.name);
+      const InputMatch input = CheckInput(c, it->second);
+      if (input != InputMatch::kSame) {
+        // Every kernel set gets the same bytes: one report is enough.
+        if (kernels == rasterin::kJpegKernelsPlain) {
+          if (input == InputMatch::kSkipped) {
+            inputChanged.push_back(c.name);
+          } else {
+            ADD_FAILURE() << c.name << ": "
+                          << (c.origin == InputOrigin::kCorpus ? "the corpus file" : "the stream built here")
+                          << " is not the input recorded in " << recordName << ", its rows are not compared";
+          }
+        }
         continue;
       }
       const std::string what = c.name + " (" + KernelName(kernels) + ")";
@@ -425,6 +467,35 @@
 
 TEST(DecodedRows, GeneratedFixturesMatchTheRecord) { CheckAgainstRecord(FixtureCases(), "decoded_rows_fixtures.tsv", true); }
 
+TEST(DecodedRows, OnlyLibraryWrittenInputsMayDifferFromTheRecord) {
+  const Bytes bytes = StressJpeg(StressCases().front());
+  for (const InputOrigin origin : {InputOrigin::kBuiltHere, InputOrigin::kLibrary, InputOrigin::kCorpus}) {
+    std::vector<Case> cases;
+    AddWithDamage(&cases, "case", bytes, kJfif, origin);
+    ASSERT_GT(cases.size(), 1u);
+    for (const Case& c : cases) {
+      Recorded recorded;
+      recorded.input = Digest64(c.bytes);
+      EXPECT_EQ(CheckInput(c, recorded), InputMatch::kSame) << c.name;
+      recorded.input ^= 1;
+      EXPECT_EQ(CheckInput(c, recorded), origin == InputOrigin::kLibrary ? InputMatch::kSkipped : InputMatch::kWrong)
+          << c.name;
+    }
+  }
+}
+
+TEST(DecodedRows, OnlyStressStreamsCountAsBuiltHere) {
+  size_t builtHere = 0;
+  size_t library = 0;
+  for (const Case& c : FixtureCases()) {
+    const bool stress = c.name.rfind("stress/", 0) == 0;
+    EXPECT_EQ(c.origin, stress ? InputOrigin::kBuiltHere : InputOrigin::kLibrary) << c.name;
+    ++(stress ? builtHere : library);
+  }
+  EXPECT_GT(builtHere, 0u);
+  EXPECT_GT(library, 0u);
+}
+
 TEST(DecodedRows, CorpusFilesMatchTheRecord) {
   if (CorpusRoot().empty()) {
     GTEST_SKIP() << "corpus not found at " << RASTERIN_CORPUS_DIR << "; corpus part of the decoded-rows record skipped";
